Shaders with persistent pass targets lose or damage their image in cases a user easily hits. Changing the render size wipes the accumulated picture to transparent black, so a feedback trail vanishes. When two passes of one frame draw the same persistent target, the second has the texture it is drawing into bound for sampling. When the render size exceeds the target limit, a pass target, persistent or temporary, keeps only the lower left part of its image. The accumulated picture should survive these cases, and RENDERSIZE and DJ_RESOLUTION should match the target being drawn.

A persistent target is a pair of buffers: the shader samples one while the pass writes the other. The pair exists so that a visual can build on its own previous image, which makes that image the thing worth protecting. The present code protects it only while the render size stays constant and within the limit, and while at most one pass per frame draws the target.

The first loss is in `ensurePersist`. When the stored size differs from the wanted one, it releases both buffers, makes two new ones, clears them to transparent black and sets `readFromA` back to true. Its comment says so plainly: a changed size loses the kept image. For a trail or a slow accumulation, any resize of the output therefore restarts the visual from nothing.

Take a target that has been drawn at 1280x720 and has a red spot around pixel (640, 360). The next frame is rendered at 1920x1080. Under the present lines both buffers are cleared, so a shader reading the centre gets (0, 0, 0, 0) and the spot is gone. Under the new lines the old image is stretched over the new buffer, so the spot sits around pixel (960, 540) and the shader carries on from it.

I stretch the image rather than copying it unscaled into a corner. The shaders address their targets with normalised coordinates, so a feature at 0.5 should remain at 0.5 after a resize, also when the aspect ratio changes. A framebuffer blit does this without a second program, and `GL_LINEAR` is enough for a picture that the next frame reworks anyway. If the sizes are equal the copy uses `GL_NEAREST`, since every pixel then has an exact counterpart.

Carrying over only the buffer that is being read would be simpler, but not sufficient. Persistent targets are not cleared before a pass, so pixels that the shader discards keep whatever the written buffer held. If that buffer started black after a resize, discarded areas would turn black for a frame and then alternate with the kept image. So each buffer is resized with its own content and keeps its role, which means `readFromA` must no longer be reset.

Resizing one buffer after the other also keeps memory use modest. While A is being replaced, the old A and the new A coexist with the old B, and the old A is released before B's replacement is requested. At most one extra buffer exists at a time, whereas making a whole new pair before dropping the old one would need two. If either new buffer cannot be made, the entry is still removed and null returned, so a failed allocation does lose the image, as it does today.

The second problem is in the pass loop. The written buffer is chosen from `readFromA`, and that flag changes only after the last pass of the frame. With A being read, a first pass on target X draws into B and publishes B under the name X. A second pass on X again picks B, while the loop over `passTextures` binds that same B to a sampler unit. Sampling a texture while drawing into it is undefined in OpenGL, which is exactly what the existing comment says the pair is meant to avoid.

Swapping the roles right after each draw removes the conflict. In the same example the second pass reads B and writes A, and the pair then reads A at the start of the next frame, which holds the latest image. For a target drawn once per frame, one swap after the draw leaves the same state as one swap at the end of the frame. The closing loop over `persist` then has no job left and goes away.

The swap alone would introduce a subtle change, though. Today the second pass draws on top of what the first one left in B, so discarded pixels show the first pass. After a bare swap they would show A, which is last frame's image. I therefore copy the image of the first pass into the spare buffer before a second draw, and use `written` to recognise that case. The copy costs nothing for the usual visual with one draw per persistent target.

The third problem matters because it would make the stretched image wrong. Targets are limited, by default to 7680x4320, but the viewport of a pass into a target is set to the full `w` and `h`. At 15360x4320 the buffer is 7680x4320 while the viewport is twice as wide, so only the left half of the picture lands in the buffer. Anything sampling it sees that half spread over the whole frame, and a later resize would stretch the half further. With the viewport taken from the target, the whole picture fits.

A matching viewport needs a matching size uniform. A shader that divides `gl_FragCoord.xy` by RENDERSIZE would otherwise see x run only from 0 to 0.5 in that example. So RENDERSIZE and DJ_RESOLUTION become 7680x4320 for the limited pass and return to 15360x4320 for a pass into the caller's framebuffer. I send them only when the size changes between passes. At ordinary sizes nothing is sent again, and a static uniform that happens to be called RENDERSIZE still overrides the common value there; for a limited target the real size wins.

The blit changes the read and draw framebuffer bindings separately. That is safe in this place, because the pass binds its target as `GL_FRAMEBUFFER`, which sets both, before it draws, and `callerTarget` is bound again at the end. The bindings have to stay in this order: any copy before a pass must come before the bind of its target.

Some limits remain. Dragging a window through many sizes resamples the image at each step, so it softens a little. A render size that drops to 1x1 reduces the history to one colour, and enlarging it again cannot bring the detail back. Both are far milder than black, and storing a separate full-size original would need state that this work does not justify. Installing a new program still forgets all persistent history, which is right because the targets belong to the old shader.

A test should render a persistent target at one size, change the size, and read back that a marked region stays at the same normalised position, including with odd and even frame counts so that both roles of A and B occur. A second one should let two passes add to the same persistent target and expect both contributions, plus a discard in the second pass that leaves the first pass's pixels. A third can lower `pool.maxWidth` and check that a horizontal gradient reaches its full range in the limited target. A constant render size with one draw per target should give the same picture as before.

@@ -3,7 +3,8 @@
  * the caller has bound, fed with audio features, spectrum and waveform textures and the static
  * uniforms. compileFragment supplies the program, and render then sets the uniforms, runs the
  * passes and hands each pass's texture to the later ones by target name. Persistent targets are
- * pairs of buffers that swap roles between frames, so a shader can read its own previous image.
+ * pairs of buffers that swap roles after every draw, so a shader can read its own previous image.
+ * They keep that image, stretched to the new size, when the render size changes.
  * Everything here needs the OpenGL context current on the calling thread, and initialise must come
  * before render. The gldraw helpers hold the plain quad, program and framebuffer steps.
  */
@@ -156,6 +157,46 @@
         glDeleteTextures (1, &texture);
     texture = 0;
 }
+
+// Tells the program in use the size of the image it draws, under both names a shader may read.
+void setRenderSize (juce::OpenGLShaderProgram& program, int width, int height)
+{
+    for (const auto* name : { "RENDERSIZE", "DJ_RESOLUTION" })
+        setVec2 (program, name, (float) width, (float) height);
+}
+
+// Copies the whole image of one buffer over the whole of another, stretched when the sizes differ.
+// Changes the read and draw framebuffer bindings, so the caller must bind its own target again.
+void copyImage (juce::OpenGLFrameBuffer& from, juce::OpenGLFrameBuffer& to)
+{
+    const int fromW = from.getWidth(), fromH = from.getHeight();
+    const int toW = to.getWidth(), toH = to.getHeight();
+    const bool sameSize = fromW == toW && fromH == toH;
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, from.getFrameBufferID());
+    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, to.getFrameBufferID());
+    glBlitFramebuffer (0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, (GLenum) (sameSize ? GL_NEAREST : GL_LINEAR));
+}
+
+// Replaces buffer by one of w x h that shows the same image. Without an old buffer the new one
+// starts as transparent black, since fresh storage has undefined content. Returns false and leaves
+// buffer alone when the new one cannot be made. Changes the framebuffer bindings.
+bool resizeBuffer (juce::OpenGLContext& context, std::unique_ptr<juce::OpenGLFrameBuffer>& buffer, int w, int h)
+{
+    auto resized = makeFrameBuffer (context, w, h);
+    if (resized == nullptr)
+        return false;
+    if (buffer != nullptr)
+    {
+        copyImage (*buffer, *resized);
+        buffer->release();
+    }
+    else
+    {
+        gldraw::bindAndClear (resized->getFrameBufferID(), w, h, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    buffer = std::move (resized);
+    return true;
+}
 } // namespace
 
 const char* VfxOpenGLBackend::vertexShaderSource() noexcept
@@ -274,12 +315,12 @@
 }
 
 // Needs a program that is already in use, as render arranges. Uniforms set here hold for all
-// passes of the frame; render sets only the pass index and the pass textures for each pass.
+// passes of the frame, apart from the size, which render sets again for a pass whose target has
+// another one. The pass index and the pass textures are set by render for each pass.
 void VfxOpenGLBackend::setCommonUniforms (const FeatureSnapshot& s, int width, int height, double time)
 {
     auto& p = *program;
-    for (const auto* name : { "RENDERSIZE", "DJ_RESOLUTION" })
-        setVec2 (p, name, (float) width, (float) height);
+    setRenderSize (p, width, height);
     for (const auto* name : { "TIME", "DJ_TIME" })
         setFloat (p, name, (float) time);
     for (const auto* name : { "TIMEDELTA", "DJ_DELTA_TIME" })
@@ -326,7 +367,8 @@
     setInt (p, "DJ_MASTER_FFT", 0);
     setInt (p, "DJ_MASTER_AUDIO", 1);
 
-    // Coming last, a static uniform with the name of a common one overrides it.
+    // Coming last, a static uniform with the name of a common one overrides it. Only the size is
+    // set again later, when a pass draws into a target smaller than the frame.
     for (const auto& u : staticUniforms)
     {
         const auto l = location (p, u.name.toRawUTF8());
@@ -347,8 +389,8 @@
 void VfxOpenGLBackend::drawQuad() { gldraw::drawQuad (quadVao, quadVbo); }
 
 // Returns the buffer pair of a persistent target, creating it on first use. A changed size
-// replaces both buffers and loses the kept image. When either cannot be made, the entry is removed
-// and null returned, so the next call tries again.
+// replaces both buffers and stretches their images to fit. When either cannot be made, the entry
+// is removed and null returned, so the next call tries again.
 VfxOpenGLBackend::PersistBuf* VfxOpenGLBackend::ensurePersist (const juce::String& name, int w, int h)
 {
     // Persistent targets are limited like temporary ones: a huge render size must not make
@@ -361,24 +403,17 @@
     if (entry.bufferA != nullptr && entry.bufferB != nullptr && entry.width == w && entry.height == h)
         return &entry;
 
-    for (auto* buffer : { entry.bufferA.get(), entry.bufferB.get() })
-        if (buffer != nullptr)
-            buffer->release();
-    entry.bufferA = makeFrameBuffer (context, w, h);
-    entry.bufferB = makeFrameBuffer (context, w, h);
-    if (entry.bufferA == nullptr || entry.bufferB == nullptr)
+    // Both buffers keep their own image and so their role: the one being read holds the latest
+    // image, and the other supplies the pixels that a shader discards. Going one by one needs
+    // memory for a single extra buffer only. This changes the framebuffer binding; render binds
+    // its target again before drawing.
+    if (! resizeBuffer (context, entry.bufferA, w, h) || ! resizeBuffer (context, entry.bufferB, w, h))
     {
         persist.erase (name);
         return nullptr;
     }
-    // Fresh buffers have undefined content, and the first frame already reads one of them, so both
-    // start as transparent black. This changes the framebuffer binding; render binds its target
-    // again before drawing.
-    for (auto* buffer : { entry.bufferA.get(), entry.bufferB.get() })
-        gldraw::bindAndClear (buffer->getFrameBufferID(), w, h, 0.0f, 0.0f, 0.0f, 0.0f);
     entry.width = w;
     entry.height = h;
-    entry.readFromA = true;
     entry.written = false;
     return &entry;
 }
@@ -422,20 +457,29 @@
         }
     }
 
+    // The size the shader currently knows; setCommonUniforms has set that of the frame.
+    int shaderW = w, shaderH = h;
     for (size_t i = 0; i < passList.size(); ++i)
     {
         const auto& pass = passList[i];
         juce::OpenGLFrameBuffer* target = nullptr;
+        PersistBuf* buffers = nullptr;
         if (pass.target.isNotEmpty())
         {
             if (pass.persistent)
             {
-                if (auto* buffers = ensurePersist (pass.target, w, h))
+                buffers = ensurePersist (pass.target, w, h);
+                if (buffers != nullptr)
                 {
                     // Writes to the buffer that is not being read, because sampling a texture
                     // while drawing into it is undefined in OpenGL.
-                    target = (buffers->readFromA ? buffers->bufferB : buffers->bufferA).get();
-                    buffers->written = true;
+                    auto& shown = buffers->readFromA ? buffers->bufferA : buffers->bufferB;
+                    auto& spare = buffers->readFromA ? buffers->bufferB : buffers->bufferA;
+                    // An earlier pass of this frame drew the target too. Its image is copied over
+                    // first, so this pass draws on top of it and discarded pixels keep it.
+                    if (buffers->written)
+                        copyImage (*shown, *spare);
+                    target = spare.get();
                 }
             }
             else if (auto* entry = pool.acquire (context, w, h))
@@ -447,7 +491,9 @@
         if (target != nullptr)
         {
             glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-            glViewport (0, 0, w, h);
+            // The target may be limited to less than w x h; a viewport of the frame's size would
+            // then keep only the lower left part of the image.
+            glViewport (0, 0, target->getWidth(), target->getHeight());
             // Temporary targets may hold an earlier image and start transparent. Persistent ones
             // are not cleared, so pixels that the shader discards keep their older content.
             if (! pass.persistent)
@@ -465,6 +511,14 @@
 
         program->use();
         setInt (*program, "PASSINDEX", (int) i);
+        const int passW = target != nullptr ? target->getWidth() : w;
+        const int passH = target != nullptr ? target->getHeight() : h;
+        if (passW != shaderW || passH != shaderH)
+        {
+            setRenderSize (*program, passW, passH);
+            shaderW = passW;
+            shaderH = passH;
+        }
         int unit = 2;
         for (const auto& [name, texture] : passTextures)
         {
@@ -484,18 +538,17 @@
             // Published after the draw, so later passes read this frame's image under the target's
             // name.
             passTextures[pass.target] = target->getTextureID();
+            // Swaps roles at once. If A was read and B written, the next draw, in this frame or a
+            // later one, reads B and writes A; an undrawn pair keeps showing its last image.
+            if (buffers != nullptr)
+            {
+                buffers->readFromA = ! buffers->readFromA;
+                buffers->written = true;
+            }
         }
     }
 
     glBindFramebuffer (GL_FRAMEBUFFER, callerTarget);
-    for (auto& [name, buffers] : persist)
-    {
-        juce::ignoreUnused (name);
-        // Swaps roles only where something was drawn. If A was read and B written, the next frame
-        // reads B and writes A; an unwritten pair keeps showing its last image.
-        if (buffers.written)
-            buffers.readFromA = ! buffers.readFromA;
-    }
     // Has to wait until the last pass is drawn, since passes sample the pool's textures up to
     // then.
     pool.releaseFrame();
